The per-kind table in the props tests sets the multiline, left text, smooth and vertical boxes without first checking what was read from the style. A kind that offers or shows the wrong box can therefore pass. The table also starts from an extended style of zero and never compares the result.

The tests should pin down which boxes each table row offers and shows, what a second read gives after new values are applied, and that unrelated bits in both style words survive. Props applied without a change should also leave both words alone; default push buttons are outside that last check.

The two functions under test are a pair: PropsFromStyles reads a kind and its two style words into ObjectProps, and ApplyProps writes the props back. The per-kind table exercises the writing half well, because each row ends in an expected style. The reading half is checked only for the number of alignment choices and, where there are any, the alignment shown.

The gap comes from the order of steps in the loop. After the read, the loop assigns leftText, smooth and vertical from the row, and then calls ApplyProps. Whatever PropsFromStyles put into those fields is gone before anything looks at it. The has* fields, which tell the dialog whether to offer a box, are not compared in the loop either.

The radio row shows the effect. Its style is 0x2329, and the comment above the table says that 0x2000 and 0x20 stand for multiline and left text. Suppose PropsFromStyles returned leftText as false for that style. The row unticks left text anyway, ApplyProps still yields 0x9, and the present check passes. With the new lines, the row states that both boxes are offered and were ticked, so the same fault fails on the wasLeftText comparison, before the row's values are assigned.

The progress row behaves the same way. Style 0x1 becomes 0x4 when smooth is false and vertical is true, so 0x1 is the smooth bit and 0x4 the vertical one. A correct first read therefore shows smooth ticked and vertical clear. Today nothing states that; the row now says so through hasProgress and wasSmooth.

I put the new columns at the end of Case and give them default member initialisers of false. Rows that offer no extra box, such as the frame and the rich edit, then stay as they are and still get checked, because an absent value means "not offered". Only the push button, check box, radio and progress rows need values. Replacing the existing booleans with a nested struct would also work, but it would touch every row without checking anything more.

A box that is not offered has no state the dialog would show, so I do not want to demand a value for it. Comparing p.hasLeftText && p.leftText handles that: the result is false whenever the box is not offered. The group box row makes this matter after the write, since it sets multiline and leftText to true and still expects 0x207, which contains neither 0x2000 nor 0x20. The expected side of the second read is therefore also combined with the row's own has* value.

The second read is worth having because it is what a user sees on reopening the dialog. For the check box, 0x203 with alignment 1 and left text ticked becomes 0x123, and reading that style again should show alignment 1, left text ticked and multiline clear. The same idea applies to the edit control in the common-boxes test, where the written styles are kDis | kBorder | 0x2 | 0x40 and 0x20000 | 0x2000 | 0x4. A read of those should show disabled, border, static edge, right-to-left and alignment 2, with visible, client edge and multiline clear.

The table's starting words are also too clean. A bare kind style with an extended style of zero cannot reveal that a kind's branch in ApplyProps wipes bits it does not own. I add kOtherStyle, which is the visible bit plus 0x00010000, and kOtherEx, which is 0x200 | 0x4. Visible and client edge belong to properties that no row changes, while the other two bits belong to no property. The radio row then goes from 0x10012329 to 0x10010009, and its extended style must stay 0x204.

That still leaves the simplest use of the pair: read the props, change nothing and apply them. In the table every row assigns its own box values, so this path is not stated on its own. A separate test covers it with a short list of kinds and styles. It sets the disabled and border bits and uses the static edge and right-to-left bits in the extended word, so it complements the bits the table carries.

The default push button has to stay out of that list. Its row is named for losing the default bit: 0x1 turns into 0x2300, not 0x2301. An unchanged apply would probably drop 0x1 as well, but the row proves it only for changed props, so I do not want to assert either outcome. The list uses a push button with 0x2300 instead, which has an alignment and multiline but no default bit. A comment records the reason, so that nobody adds the missing style as an oversight.

I considered comparing the whole ObjectProps between the first and second read. The struct has no equality operator in its header, and a whole comparison would also cover box states that are not offered, which the dialog ignores. Field checks on offered boxes are narrower and give a clearer failure. I also leave the order of the alignment choices out of the table, since the aim here is the boxes and the surviving bits.

The old comment saying that the extended style starts at zero and is not checked becomes false, so it has to go with the lines it describes. The existing expectations on the choice count, the alignment shown and the final style remain, with the last one now including the extra style bits. What still has to be confirmed by running the suite is the check box's multiline offer, which I infer from the radio row because the check box row itself never ticks that box.

@@ -19,6 +19,10 @@
 
 // Style bits that the tests read back as the visible, disabled and border boxes.
 constexpr uint32_t kVis = 0x10000000, kDis = 0x08000000, kBorder = 0x00800000;
+
+// Bits the per-kind table adds to each row's style. Visible and the client edge belong to properties
+// that no row changes; 0x00010000 and extended 0x4 belong to no property.
+constexpr uint32_t kOtherStyle = kVis | 0x00010000, kOtherEx = 0x200 | 0x4;
 
 TEST(Props, CommonBoxesInAndOut) {
   // By the expectations below, extended 0x200 reads as the client edge and 0x2000 as
@@ -49,6 +53,16 @@
   // The client edge 0x200 gives way to the static edge 0x20000, and right-to-left stays because it
   // was not changed.
   EXPECT_EQ(ex, 0x20000u | 0x2000 | 0x4);
+  // Reading the written styles again shows the edited boxes.
+  const ObjectProps again = PropsFromStyles(objtype::kEdit, style, ex);
+  EXPECT_FALSE(again.visible);
+  EXPECT_TRUE(again.disabled);
+  EXPECT_TRUE(again.border);
+  EXPECT_FALSE(again.clientEdge);
+  EXPECT_TRUE(again.staticEdge);
+  EXPECT_TRUE(again.rightToLeft);
+  EXPECT_EQ(again.alignment, 2);
+  EXPECT_FALSE(again.multiline);
 }
 
 TEST(Props, PerKindTable) {
@@ -61,6 +75,9 @@
     int newAlignment;
     bool multiline, leftText, smooth, vertical;  // new box states
     uint32_t expected;
+    // The boxes the kind offers, and their states as first read. Rows that offer none leave these out.
+    bool hasMultiline = false, hasLeftText = false, hasProgress = false;
+    bool wasMultiline = false, wasLeftText = false, wasSmooth = false, wasVertical = false;
   };
   // Radio worked through: 0x2329 shows alignment 3 (0x300). Choosing 0 clears it, and with
   // multiline and left text unticked 0x2000 and 0x20 go too, leaving the kind bits 0x9.
@@ -72,16 +89,26 @@
       {"frame keeps its kind", objtype::kStatic, 0x7, 0, 0, 1, false, false, false, false, 0x7},
       {"no-wrap text keeps its kind", objtype::kStatic, 0xC, 0, 0, 2, false, false, false, false, 0xC},
       {"rich edit", objtype::kRichEdit, 0x804, 3, 0, 2, false, false, false, false, 0x806},
-      {"default button loses default", objtype::kPushButton, 0x1, 4, 0, 3, true, false, false, false, 0x2300},
-      {"check box", objtype::kCheckBox, 0x203, 4, 2, 1, false, true, false, false, 0x123},
-      {"radio", objtype::kRadio, 0x2329, 4, 3, 0, false, false, false, false, 0x9},
+      {"default button loses default", objtype::kPushButton, 0x1, 4, 0, 3, true, false, false, false, 0x2300, true},
+      {"check box", objtype::kCheckBox, 0x203, 4, 2, 1, false, true, false, false, 0x123, true, true},
+      {"radio", objtype::kRadio, 0x2329, 4, 3, 0, false, false, false, false, 0x9, true, true, false, true, true},
       {"group box", objtype::kGroupBox, 0x7, 4, 0, 2, true, true, false, false, 0x207},
-      {"progress", objtype::kProgress, 0x1, 0, 0, 0, false, false, false, true, 0x4},
+      {"progress", objtype::kProgress, 0x1, 0, 0, 0, false, false, false, true, 0x4, false, false, true, false, false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ObjectProps p = PropsFromStyles(c.type, c.style, 0);
+    uint32_t style = c.style | kOtherStyle, ex = kOtherEx;
+    ObjectProps p = PropsFromStyles(c.type, style, ex);
     EXPECT_EQ(p.alignChoices.size(), c.choices);
+    EXPECT_EQ(p.hasMultiline, c.hasMultiline);
+    EXPECT_EQ(p.hasLeftText, c.hasLeftText);
+    EXPECT_EQ(p.hasProgress, c.hasProgress);
+    // Only the state of an offered box counts.
+    EXPECT_EQ(p.hasMultiline && p.multiline, c.wasMultiline);
+    EXPECT_EQ(p.hasLeftText && p.leftText, c.wasLeftText);
+    EXPECT_EQ(p.hasProgress && p.smooth, c.wasSmooth);
+    EXPECT_EQ(p.hasProgress && p.vertical, c.wasVertical);
     // Kinds offering no alignment never get newAlignment, so their expected style shows the kind
     // bits kept whole.
     if (c.choices) {
@@ -92,11 +119,39 @@
     p.leftText = c.leftText;
     p.smooth = c.smooth;
     p.vertical = c.vertical;
-    // The extended style starts at zero and is not checked here; only the main style is compared.
-    uint32_t style = c.style, ex = 0;
     ApplyProps(c.type, p, style, ex);
     // Printed in hex on failure so the bit masks can be read.
-    EXPECT_EQ(style, c.expected) << std::hex << style;
+    EXPECT_EQ(style, c.expected | kOtherStyle) << std::hex << style;
+    EXPECT_EQ(ex, kOtherEx) << std::hex << ex;
+    // A second read shows the new values, again only for what the kind offers.
+    const ObjectProps again = PropsFromStyles(c.type, style, ex);
+    if (c.choices) {
+      EXPECT_EQ(again.alignment, c.newAlignment);
+    }
+    EXPECT_EQ(again.hasMultiline && again.multiline, c.hasMultiline && c.multiline);
+    EXPECT_EQ(again.hasLeftText && again.leftText, c.hasLeftText && c.leftText);
+    EXPECT_EQ(again.hasProgress && again.smooth, c.hasProgress && c.smooth);
+    EXPECT_EQ(again.hasProgress && again.vertical, c.hasProgress && c.vertical);
+  }
+}
+
+TEST(Props, UnchangedPropsKeepBothStyles) {
+  struct Object {
+    int type;
+    uint32_t style;
+  };
+  // A default push button (0x1) is left out on purpose: the per-kind table shows it losing that bit.
+  const std::vector<Object> objects = {
+      {objtype::kStatic, 0x2},        {objtype::kStatic, 0x10},    {objtype::kEdit, 0x5},
+      {objtype::kRichEdit, 0x804},    {objtype::kCheckBox, 0x203}, {objtype::kRadio, 0x2329},
+      {objtype::kPushButton, 0x2300}, {objtype::kGroupBox, 0x207}, {objtype::kProgress, 0x5},
+  };
+  for (const Object& o : objects) {
+    const uint32_t oldStyle = o.style | kDis | kBorder | 0x00010000, oldEx = 0x20000 | 0x2000 | 0x4;
+    uint32_t style = oldStyle, ex = oldEx;
+    ApplyProps(o.type, PropsFromStyles(o.type, style, ex), style, ex);
+    EXPECT_EQ(style, oldStyle) << "type " << o.type;
+    EXPECT_EQ(ex, oldEx) << "type " << o.type;
   }
 }
 
